The host tests for a moved bundle and for a bundle named with `--bundle` accept exit status 0 and, for `--bundle`, the unit's name in the output. Any working copy of the bundle satisfies that. Make both tests prove which bundle binary is opened, including when a sound copy is on the search path. Also check that such a copy does not stand in for a broken named bundle.

The `named` run comes after the bundle has been moved to `elsewhere`, points `AUDIO_UNIT_PATH` at that folder and then checks only `named.mStatus`. The `good` run passes `units/Zed.component` to `--bundle` and checks for status 0 and the text `Harrowbinder` in the output. Every copy of the bundle holds the same unit, so both results say that some copy works, not which one. A host that opened a different sound copy would still satisfy these checks, although the path given to it is exactly what they are meant to exercise.

The exit status and the unit's name cannot separate identical copies, but the dynamic loader can. With `LD_DEBUG=files` it writes a `file=` entry with the path of each binary that the host opens by path. I prefer this to altering one copy so that its output differs, because that would mean building a second bundle or tampering with a binary that must still load. It also needs nothing new in the fixture: `RunShell` already takes a whole command line and captures what it prints.

For the moved bundle I add the trace to the existing run. The output must then contain `file=` followed by the path of `elsewhere/Harrowbinder.component/Contents/MacOS/Harrowbinder`, and no `file=` entry may begin with `HB_BUILD_DIR`. That second check has a limit: libraries needed by name probably appear in the trace under their bare names, so it covers files opened by full path and does not prove where each dependency comes from.

For `--bundle` I keep the plain `good` run and add a harder one, with a sound `search/Bbb.component` on `AUDIO_UNIT_PATH`. Take `units/Zed.component` as the input. Today a run that opened the built bundle instead would still give status 0 and print `Harrowbinder`, so the `good` checks would pass. The new run requires the `file=` entry for the binary in `Zed.component` and rejects entries for `Aaa.component`, `Bbb.component` and the built bundle. `HOME` points at the scratch folder, so that a bundle installed in the developer's own home should not affect the result.

The opposite input is `units/Aaa.component`, whose binary is overwritten with text. The existing `broken` run already expects status 1, but it puts no sound copy on the search path. With `Bbb.component` there, the status must still be 1, and neither `Bbb.component` nor the built bundle may be opened. This pins down that a failed `--bundle` does not turn into a search. I do not reject an entry for `Aaa.component` in this run, because the loader may well name the file before it refuses it. Each new check prints the captured trace when it fails, since the paths in it are what explains a wrong choice.

@@ -56,8 +56,13 @@
   const Result moved = Shell(host + " info", PathOf("elsewhere"), PathOf("elsewhere"));
   EXPECT_NE(moved.mStatus, 0) << "found without its folder: " << moved.mOut;
   const Result named =
-      Shell("AUDIO_UNIT_PATH=" + Quote(PathOf("elsewhere")) + " " + host + " info", PathOf(""), PathOf(""));
+      Shell("AUDIO_UNIT_PATH=" + Quote(PathOf("elsewhere")) + " LD_DEBUG=files " + host + " info", PathOf(""),
+            PathOf(""));
   EXPECT_EQ(named.mStatus, 0) << named.mOut;
+  EXPECT_NE(named.mOut.find("file=" + PathOf("elsewhere/Harrowbinder.component/Contents/MacOS/Harrowbinder")),
+            std::string::npos)
+      << named.mOut;
+  EXPECT_EQ(named.mOut.find(std::string("file=") + HB_BUILD_DIR), std::string::npos) << named.mOut;
 
   // When no bundle found loads, the command fails and says why each did not.
   const std::string broken = PathOf("broken/Harrowbinder.component");
@@ -95,6 +100,27 @@
   const Result good = Run("info --bundle " + Quote(PathOf("units/Zed.component")));
   EXPECT_EQ(good.mStatus, 0) << good.mErr;
   EXPECT_NE(good.mOut.find("Harrowbinder"), std::string::npos) << good.mOut;
+
+  // Every copy prints the same, so the loader's trace tells which one is opened, here with a sound
+  // copy on the search path.
+  fs::create_directories(PathOf("search"));
+  fs::copy(built, PathOf("search/Bbb.component"), fs::copy_options::recursive);
+  const std::string binary = "/Contents/MacOS/Harrowbinder";
+  const std::string traced = "env AUDIO_UNIT_PATH=" + Quote(PathOf("search")) + " HOME=" + Quote(PathOf("")) +
+                             " LD_DEBUG=files " + Quote(HB_HOST_COMMAND) + " info --bundle ";
+  const Result opened = RunShell(traced + Quote(PathOf("units/Zed.component")));
+  EXPECT_EQ(opened.mStatus, 0) << opened.mErr;
+  EXPECT_NE(opened.mErr.find("file=" + PathOf("units/Zed.component") + binary), std::string::npos)
+      << opened.mErr;
+  for (const std::string& other :
+       {PathOf("units/Aaa.component"), PathOf("search/Bbb.component"), built.string()})
+    EXPECT_EQ(opened.mErr.find("file=" + other + binary), std::string::npos) << opened.mErr;
+
+  // Nor does a sound copy stand in for a named bundle that is broken.
+  const Result refused = RunShell(traced + Quote(PathOf("units/Aaa.component")));
+  EXPECT_EQ(refused.mStatus, 1) << refused.mErr;
+  for (const std::string& other : {PathOf("search/Bbb.component"), built.string()})
+    EXPECT_EQ(refused.mErr.find("file=" + other + binary), std::string::npos) << refused.mErr;
 
   const Result broken = Run("info --bundle " + Quote(PathOf("units/Aaa.component")));
   EXPECT_EQ(broken.mStatus, 1);
